The stage-fitting test should prove that drawing a movie leaves the surface outside its rectangle untouched on every side. It should also check what a rectangle reaching past the surface actually draws. Today that second case passes on `update`'s return value alone, so a clipping mistake could go unnoticed.

The test draws a red 40 x 30 movie into the rectangle `{10, 10, 90, 90}`, and its comment names columns 5 and 95 as the pixels that must keep 0x123456. Two columns say nothing about the rows above and below the rectangle. The second player, opened with `{60, 60, 140, 140}`, is weaker still: the test only asserts that it is not null and that `update` returns true. That return value means something was drawn, not that it was drawn in the right place or cut at the surface's edge.

I check every pixel outside a given rectangle rather than adding a few more sample points, because a faulty clip can write in places a hand-picked sample misses. For example, columns running past the right edge could land at the start of the next row. Both draws need the same check, so a lambda local to the test serves both. It uses ASSERT, so it stops at the first wrong pixel of a call and reports the coordinates.

The second draw shares its surface with the first, and the two rectangles overlap. Pixel (80, 75) is already red from the first player, so checking it for red would prove nothing about the second one. I therefore fill the surface with 0x123456 again just before the second `update`. If that `update` returned true without writing anything, the test passes today. With the refill, (80, 75) would read 0x123456 and fail against 0xff0000.

The expected values follow from the same fitting as in the first draw. The second rectangle is also 80 x 80, so the stage is scaled twice and its 60 rows are centred, starting at row 70. Pixel (80, 65) is then the movie's white background, while (80, 75) and the surface's last pixel (99, 99) are red. Everything left of column 60 or above row 60 must keep the fill colour. The existing checks stay as they are, and none of them reads the surface after the second draw, so the refill disturbs nothing else.

@@ -89,6 +89,15 @@
     auto player = FlashPlayer::open(rectangleMovie(40, 30, kRed, 0, 0, 40, 30), {10, 10, 90, 90}, 0);
     ASSERT_NE(player, nullptr);
     ASSERT_TRUE(player->update(0, surface));
+    // Every pixel outside the rectangle keeps the color the surface was filled with.
+    const auto expectUntouchedOutside = [&surface](const Rect& rect) {
+        for (int y = 0; y < surface.height(); ++y)
+            for (int x = 0; x < surface.width(); ++x) {
+                if (x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom) continue;
+                ASSERT_EQ(test::pixelAt(surface, x, y), 0x123456u) << x << "," << y;
+            }
+    };
+    expectUntouchedOutside({10, 10, 90, 90});
     // Columns 5 and 95 lie outside the rectangle and keep 0x123456, while rows 15 and 80 lie
     // inside it but off the stage and get the movie's white background.
     EXPECT_EQ(test::pixelAt(surface, 5, 50), 0x123456u);
@@ -100,7 +109,14 @@
     // A rectangle reaching past the surface is clipped to it.
     auto outside = FlashPlayer::open(rectangleMovie(40, 30, kRed, 0, 0, 40, 30), {60, 60, 140, 140}, 0);
     ASSERT_NE(outside, nullptr);
+    // Filled again, since the first player's picture overlaps this rectangle and is red there too.
+    surface.fill(0x123456);
     EXPECT_TRUE(outside->update(0, surface));
+    expectUntouchedOutside({60, 60, 140, 140});
+    // The stage is again scaled twice and centred, so it starts at row 70 and runs off the surface.
+    EXPECT_EQ(test::pixelAt(surface, 80, 65), kWhitePixel);
+    EXPECT_EQ(test::pixelAt(surface, 80, 75), 0xff0000u);
+    EXPECT_EQ(test::pixelAt(surface, 99, 99), 0xff0000u);
     // A rectangle with no width gives no player at all.
     EXPECT_EQ(FlashPlayer::open(rectangleMovie(4, 3, kRed, 0, 0, 4, 3), {0, 0, 0, 10}, 0), nullptr);
 }
